References in hand-written playlists often contain characters that a URL may not hold as they are. resolve_url already percent-encodes blanks, control bytes and bytes beyond ASCII. It passes on a percent sign that starts no escape, and punctuation such as square brackets, braces or quotes in a file name, so strict servers may refuse the resulting URL. Resolved paths should have these escaped too. In queries, only stray percent signs, double quotes and angle brackets should be. Existing escapes, bracketed IPv6 hosts and brackets in queries must stay as written. Escapes still count towards the 4096-byte limit.

The conversion in with_plain_bytes looks at one byte at a time and asks a single question: is the byte above a blank and below 0x7f? If so, it is copied, otherwise nuvio::percent_encode writes it as an escape. That covers blanks, control bytes and letters beyond ASCII. It does not cover printable ASCII that a URL may not hold literally, because every such character passes the test and reaches curl_url_set unchanged. The call passes 0 as its flags, so libcurl is not asked to encode anything either, and these characters probably end up in the result as they were written.

The percent sign is the most awkward of them. A file name such as "100% live.mp3" becomes "100%%20live.mp3", in which the first percent sign starts no escape. A lenient server decodes that to the intended name, but a strict one is entitled to refuse it. Our own nuvio::percent_decode belongs to the strict kind, since it gives none where a '%' is not followed by two hex digits. The reference is plainly meant as a name, so the stray sign should go out as "%25".

I cannot simply encode every '%', because many references are already escaped properly and "%20" would turn into "%2520". nuvio::escaped_byte answers exactly the question I need: it gives a value only when the text starts with '%' and two hex digits. A sign that starts an escape therefore stays, and any other is encoded. This leaves an ambiguity that I accept: in "50%ab.mp3" the sign happens to be followed by two hex digits, so it is read as an escape and stays. Nothing in the reference tells the two meanings apart, and keeping it is what happens today.

Punctuation needs more than a longer list of characters, because square brackets are legitimate in one place. An IPv6 host is written in brackets, and encoding those would spoil the host. The same brackets in a path, as in "Live [2020].mp3", are not allowed literally. So the byte alone does not decide, and the code has to know which part of the reference it is in. I split the reference into what precedes the path, the path itself, and what follows it, and give each part its own set of characters to escape.

The part before the path gets an empty set, so it is treated as it is today: blanks and bytes beyond ASCII are encoded, and everything else is copied. That includes '%', which matters because an IPv6 zone identifier may be introduced by a percent sign that is not followed by hex digits. The path gets the full set: the percent sign, the double quote, angle and square brackets, the backslash, the caret, the backtick, braces and the vertical bar. The query gets only the percent sign, the double quote and the angle brackets. Parameter names such as "ids[]" are common, and some servers may compare or sign the query text as it was sent, so I prefer to touch as little there as possible.

Finding the path has to agree with how libcurl reads the reference. An authority is there when the reference starts with "//", or when its first '/', '?' or '#' is a slash right behind a colon. The second rule deliberately accepts a single slash, because libcurl tolerates that after a scheme, and a bracketed host written that way should not be mangled. "Album//song [1].mp3" has a double slash in the middle, but the character before it is no colon, so the whole reference is path. When the slashes are followed by nothing, both searches end at the reference's size and the path is empty.

Using CURLU_URLENCODE instead would look simpler, but as far as I know it does not repair a stray percent sign, and it would not give me this distinction between path and query. I also considered turning backslashes into slashes, since playlists made on Windows contain them. However, "\\server\share" would then become "//server/share" and silently name a different host. Escaping the backslash as "%5C" keeps it an ordinary character of the path, which is the cautious choice.

Two examples show the difference. "Live [2020] 100%.mp3" gives "Live%20[2020]%20100%.mp3" from with_plain_bytes today, and it will give "Live%20%5B2020%5D%20100%25.mp3". The reference "list.mp3?ids[]=7&mix=50%" passes through unchanged today, and it will become "list.mp3?ids[]=7&mix=50%25", with the brackets of the query left alone.

The rest of resolve_url can stay. The search for "://" still runs on the converted text, and neither the colon nor the slash is in any set, so an absolute reference is recognised as before. The size check at the end compares the finished URL with kMaxUrlBytes, and it becomes more important now: each newly escaped character takes three bytes instead of one, so a reference close to 4096 bytes can now exceed the bound and give none. The comment there only mentions the base as a reason for growth, so it should mention escapes as well.

The base is passed to libcurl separately and does not go through this conversion. It is documented as an absolute URL, not as something written by hand, so I leave it alone. same_origin is not affected either. The track pipe uses it to compare an album art URL with a token's origin, and the escaping is of no concern to that comparison.

Tests should pin down both examples, an existing escape such as "%20" staying single, and a trailing "%" or "%4" becoming "%25" or "%254". They should also cover an absolute reference with a bracketed IPv6 host and brackets in its path, where only the latter are escaped. A double slash inside a relative path is worth a case, because it exercises the rule for the authority. Finally, a reference just within 4096 bytes that consists mostly of brackets should give none, which documents that the limit applies to the escaped URL.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcurl's URL API. resolve_url turns a reference taken from network content into an
- * absolute http or https URL, and same_origin compares the scheme, host and port of two URLs.
+ * absolute http or https URL, with escapes for what its path or query cannot hold literally, and
+ * same_origin compares the scheme, host and port of two URLs.
  * Every handle and libcurl string is owned by a unique_ptr that releases it with libcurl's own
  * function.
  */
@@ -8,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +27,11 @@
 
 constexpr size_t kMaxUrlBytes = 4096;
 
+// ASCII that is escaped in a path, and in a query or fragment; '%' only where it starts no escape.
+// Brackets stay in a query, where names like "ids[]" are common.
+constexpr std::string_view kEscapedInPath = "%\"<>[\\]^`{|}";
+constexpr std::string_view kEscapedInQuery = "%\"<>";
+
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
     if (curl_url_get(url, which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
@@ -33,16 +40,50 @@
     return std::string(Text(text).get());
 }
 
-// Blanks and letters beyond ASCII, as playlists written by hand have them.
-std::string with_plain_bytes(std::string_view reference) {
+// A reference cut in three; put together again, the parts are the reference.
+struct ReferenceParts {
+    std::string_view before_path;  // scheme and authority, or nothing
+    std::string_view path;
+    std::string_view after_path;  // query and fragment, or nothing
+};
+
+ReferenceParts parts_of(std::string_view reference) {
+    const size_t mark = reference.find_first_of("/?#");
+    // "album//song" has no authority. Behind a scheme's colon, one slash is enough for libcurl.
+    const bool follows_scheme = mark != std::string_view::npos && mark > 0 &&
+                                reference[mark] == '/' && reference[mark - 1] == ':';
+    size_t path = 0;
+    if (follows_scheme || reference.starts_with("//")) {
+        const size_t authority = reference.find_first_not_of('/', mark);
+        path = std::min(reference.find_first_of("/?#", authority), reference.size());
+    }
+    const size_t end = std::min(reference.find_first_of("?#", path), reference.size());
+    return {reference.substr(0, path), reference.substr(path, end - path), reference.substr(end)};
+}
+
+// `text` with escapes for blanks, control bytes, bytes beyond ASCII and the characters in
+// `escaped`. A '%' that starts an escape stays in any case.
+std::string with_plain_bytes(std::string_view text, std::string_view escaped) {
     std::string plain;
-    for (const char c : reference) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // char may be signed, so bytes above 0x7f are negative and fail the test just as blanks
         // and control bytes do; each such byte is percent-encoded on its own.
         const bool is_plain = c > ' ' && c < 0x7f;
-        plain += is_plain ? std::string(1, c) : nuvio::percent_encode(std::string_view(&c, 1));
+        const bool is_allowed = escaped.find(c) == std::string_view::npos ||
+                                (c == '%' && nuvio::escaped_byte(text.substr(i)).has_value());
+        plain += is_plain && is_allowed ? std::string(1, c)
+                                        : nuvio::percent_encode(text.substr(i, 1));
     }
     return plain;
+}
+
+// The reference as a URL can hold it, since playlists written by hand have names as they are.
+// Before the path, brackets and '%' stay: an IPv6 host has them.
+std::string plain_reference(std::string_view reference) {
+    const ReferenceParts parts = parts_of(reference);
+    return with_plain_bytes(parts.before_path, {}) + with_plain_bytes(parts.path, kEscapedInPath) +
+           with_plain_bytes(parts.after_path, kEscapedInQuery);
 }
 
 std::optional<std::array<std::string, 3>> origin(const std::string& url) {
@@ -73,7 +114,7 @@
         return std::nullopt;
     }
     // Libcurl would take "//host/path" and "host/path" without a base for http.
-    const std::string plain = with_plain_bytes(reference);
+    const std::string plain = plain_reference(reference);
     const bool is_absolute = plain.find("://") != std::string::npos;
     if ((base.empty() && !is_absolute) ||
         curl_url_set(handle.get(), CURLUPART_URL, plain.c_str(), 0) != CURLUE_OK) {
@@ -90,7 +131,7 @@
         return std::nullopt;
     }
     std::string url = Text(text).get();
-    // Checked again, since resolving against a base can make the URL longer.
+    // Checked again, since escapes and resolving against a base can make the URL longer.
     return url.size() > kMaxUrlBytes ? std::nullopt : std::optional(std::move(url));
 }
 
